camera_impostor checks its command line too late. A misspelled mode, or `pass-to` without its PROGRAM, still connects to the service first. If nobody listens there, it prints "refused connect" and exits with 0, so a mistake in a test reads like a refusal. If the connection succeeds, a missing PROGRAM is reported as an unknown mode.

A wrong command line should be rejected before any connection, with status 64, nothing on standard output, and a message saying what is wrong and how each mode is called. Correct calls must behave as they do today.

The verdict of this program is what it prints on standard output: "taken", or "refused" and the step that failed. A test that expects a refusal therefore depends on that word coming from the service. Today the word can also come from a bad command line, because `main` connects before it knows whether the mode it was given exists.

At present only one check comes early: with `argc < 4` a single usage line goes to standard error and the status is 64. After that, `mode` is a plain string and `program` is either `argv[4]` or null. Neither is compared with a set of valid calls at that point. An unknown mode is noticed only at the very end of `main`, in the line that prints "unknown mode".

Take `camera_impostor SOCKET SINK fork-chid` while nobody listens at SOCKET. `connectTo` gives an empty descriptor, so the program says "refused connect" and returns 0. With the check in front, the same call prints `camera_impostor: unknown mode fork-chid` and the usage on standard error, leaves standard output empty and returns 64. The result no longer depends on whether the service is running.

Now take `camera_impostor SOCKET SINK pass-to` with a service that accepts the connection. `program` is null, so the condition `mode == "pass-to" && program` is false and control reaches the last lines, which print "unknown mode pass-to" and return 64. The status is right, but the message is wrong, since the mode is known and only its argument is missing. The new message is `camera_impostor: pass-to needs PROGRAM`.

The cause is the same in both cases: nothing in the code states which modes exist and what they take. That knowledge is spread over the conditions in `main`, so it can be consulted only by running through them. I want it as data, so I add a table, `kModes`, with one `Mode` entry per mode: its name, how many arguments follow it, what the usage calls them, and whether it begins by reading the welcome.

The smallest alternative is to move the `connectTo` call into each branch, which would also delay the connection until the mode is recognised. That repeats the connection and its "refused connect" answer in each branch, and a missing PROGRAM would still be called an unknown mode. A separate chain of string comparisons before the connection would work, but the usage text would then be another list to maintain by hand.

I also consider putting a function pointer for each mode's steps into the table, which would remove the conditions altogether. That means moving nearly all of `main` into separate functions for no gain in what the program reports. These steps are sensitive to which process does what and in which order, so I prefer to leave them where they are and let the table describe only the call and the beginning.

The beginning does belong there. `fork-child`, `pass-to`, the branch shared by `dlopen-then-feed` and `dlopen-delete-feed`, and `exec-then-feed` each open with the same check of `welcomed`, followed by "refused welcome" and a return of 0. With `readsWelcome` in the table, this check stands once, directly after the connection. For those modes the order stays connect, read the welcome, then the mode's own steps, so their answers do not change.

The other connecting modes must not have that flag. `feed`, `race`, `race-early`, `feed-then-exec` and `feed-dlopen-feed` read the welcome later, as part of their own steps, and in the two race modes a child process does it. Reading it early would consume the message that the later step waits for, so a correct call would then hang or report a refusal. I note this next to the field, because a wrong `true` there is the easiest mistake for whoever adds a mode.

`receive` and `inherited` need entries too, although they work on a socket that they are given. Without them the new lookup would reject the calls that the program makes to itself through `passTo` and `runWithSocket`, and those modes would stop working. `receive` takes no further argument and `inherited` takes two, the descriptor number and either `start` or `frame`. Both have `readsWelcome` set to false.

The count check is `argc - 4 < known->argumentCount`, because the program name, SOCKET, SINK and the mode occupy the first four positions. For `pass-to` without PROGRAM, `argc` is 4, so 0 is less than 1 and the call is rejected. With PROGRAM, `argc` is 5, and 1 is not less than 1. Additional arguments are still let through, as I see no reason to make calls fail that work now. The `&& program` conditions remain; they hold for any call that has passed the check, and they still show which branches use the argument.

Reporting goes through one function, `misused`, which prints the problem, then `idle` and every entry of `kModes` in its calling form, and returns 64. The early `argc < 4` case uses it as well, so its text changes from the single usage line to a statement of what is needed plus the full list. Status and stream stay the same. A script that matches the old usage text would notice this, but the status is the more natural thing to test.

The end of `main` then has a different meaning. A misspelled mode can no longer arrive there; only a mode that has an entry in `kModes` but no branch can. I change its message to say that there are no steps for the mode and keep the status 64. The reverse mistake, a branch without an entry, is rejected up front as unknown, so forgetting either half shows up the first time the mode is used.

A test should pin down a misspelled mode and `pass-to` without PROGRAM, both with a SOCKET path where nobody listens, since that is where the old answer is "refused connect" with 0. It should expect status 64 and an empty standard output. A valid `feed` on the same path should still say "refused connect" and return 0, which shows that real connection failures keep their answer. The tests that run the modes against a service probably cover the rest, including the welcome check that now stands in one place.

@@ -28,6 +28,10 @@
 //                                                  feeds, stops, loads LIBRARY, and starts
 //                                                  and feeds again
 //   camera_impostor idle                           waits to be killed
+//
+// "refused" is only ever about an attempt that was made. A mode that is not known, or that
+// lacks an argument it needs, is not attempted: the program connects to nothing, explains
+// itself on standard error alone, and exits with 64.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -197,18 +201,65 @@
   return feed(record.fileDescriptors[0].get(), sink, false);
 }
 
+// How a mode is called, and how it begins. The command line is checked against this before
+// anything connects, so that a mistake in it does not pass for a refusal.
+struct Mode {
+  const char* name;
+  int argumentCount;      // how many arguments must follow the name
+  const char* arguments;  // what the usage calls them
+  // Whether the welcome is read right after connecting, by the process that connected. Not
+  // for modes that read it in their own steps: it comes only once.
+  bool readsWelcome;
+};
+
+constexpr Mode kModes[] = {
+    {"feed", 0, "", false},
+    {"fork-child", 0, "", true},
+    {"pass-to", 1, "PROGRAM", true},
+    {"race", 1, "PROGRAM", false},
+    {"race-early", 1, "PROGRAM", false},
+    {"dlopen-then-feed", 1, "LIBRARY", true},
+    {"exec-then-feed", 1, "PROGRAM", true},
+    {"feed-then-exec", 1, "PROGRAM", false},
+    {"dlopen-delete-feed", 1, "LIBRARY", true},
+    {"feed-dlopen-feed", 1, "LIBRARY", false},
+    // What the program runs itself as; these are given their socket.
+    {"receive", 0, "", false},
+    {"inherited", 2, "FD start|frame", false},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line, and how each mode is called. Returns the exit
+// status for it.
+int misused(const std::string& problem) {
+  std::fprintf(stderr, "camera_impostor: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: camera_impostor idle\n");
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "       camera_impostor SOCKET SINK %s%s%s\n", mode.name,
+                 mode.argumentCount > 0 ? " " : "", mode.arguments);
+  }
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "idle") == 0) {
     for (;;) pause();
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: camera_impostor SOCKET SINK MODE [PROGRAM] | idle\n");
-    return 64;
-  }
+  if (argc < 4) return misused("SOCKET, SINK and a mode are needed");
   std::string socketPath = argv[1], sink = argv[2], mode = argv[3];
   const char* program = argc > 4 ? argv[4] : nullptr;
+  const Mode* known = findMode(mode);
+  if (!known) return misused("unknown mode " + mode);
+  if (argc - 4 < known->argumentCount) return misused(mode + " needs " + known->arguments);
   if (mode == "receive") {
     say(received(sink));
     return 0;
@@ -222,15 +273,15 @@
     say("refused connect");
     return 0;
   }
+  if (known->readsWelcome && !welcomed(socket.get())) {
+    say("refused welcome");
+    return 0;
+  }
   if (mode == "feed") {
     say(feed(socket.get(), sink, true));
     return 0;
   }
   if (mode == "fork-child") {
-    if (!welcomed(socket.get())) {
-      say("refused welcome");
-      return 0;
-    }
     pid_t child = fork();
     if (child == 0) {
       say(feed(socket.get(), sink, false));
@@ -239,17 +290,9 @@
     return waitFor(child);
   }
   if (mode == "pass-to" && program) {
-    if (!welcomed(socket.get())) {
-      say("refused welcome");
-      return 0;
-    }
     return passTo(socket.get(), socketPath, sink, program);
   }
   if ((mode == "dlopen-then-feed" || mode == "dlopen-delete-feed") && program) {
-    if (!welcomed(socket.get())) {
-      say("refused welcome");
-      return 0;
-    }
     if (!dlopen(program, RTLD_NOW)) {
       say(std::string("refused dlopen ") + dlerror());
       return 0;
@@ -274,10 +317,6 @@
     return 0;
   }
   if (mode == "exec-then-feed" && program) {
-    if (!welcomed(socket.get())) {
-      say("refused welcome");
-      return 0;
-    }
     runWithSocket(program, socket.get(), socketPath, sink, "start");
   }
   if (mode == "feed-then-exec" && program) {
@@ -307,6 +346,7 @@
     }
     runIdle(program);
   }
-  std::fprintf(stderr, "camera_impostor: unknown mode %s\n", mode.c_str());
+  // In kModes, and so let through above, but without a branch here.
+  std::fprintf(stderr, "camera_impostor: no steps for mode %s\n", mode.c_str());
   return 64;
 }
